On a game controller, the right stick and the two analog triggers do nothing today: their motions arrive as axis events and are dropped. Players who steer with the right thumb, or who want a trigger where a shoulder button is set to a key, get no response.

The right stick should give the same four directions as the left one, and each trigger should act as the shoulder button on its side. Using both sticks, or a trigger together with its shoulder button, must not make one cancel what the other still holds. Unplugging must let go of everything.

The axis case in `OnEvent` handles two axes. It looks up the pad's entry in `sticks_`, normalises the raw value, and stores it in `x` for `SDL_CONTROLLER_AXIS_LEFTX` or in `y` for `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis reaches the `else` and breaks before `PadStick` is called. SDL reports the right stick and both triggers as axes in this same event type, so their motions already arrive and are thrown away at that point.

The simplest idea is to let the right axes write the same `x` and `y` as the left ones. That fails as soon as both sticks are in use. If the left stick is held fully right, `x` is 1. A small drift of the right stick would then overwrite `x` with something near 0, and the core would let go of a direction the player is still holding. The two positions therefore have to be kept apart, both in `sticks_` and in what the core is told.

The core can already keep several pads apart, because `PadKeys` records what is held by pair of pad and source. I use that and give the right stick a pad id of its own, derived from the instance id. The core should then drop a key that both sticks hold only when the second one lets go. That follows from how the held keys are recorded, but I infer it from the declarations, so it should be checked with a test. The alternative is new inputs in `PadInput`, which would change the mapping array and the settings names for what is meant as a second way to do existing things.

The derived ids must not collide with real ones or with each other. SDL counts instance ids upwards from 0, so negative numbers are free. `RightStickId` returns `-2 * id - 1` and `TriggersId` returns `-2 * id - 2`. Controller 0 thus gets -1 and -2, and controller 1 gets -3 and -4. The left stick and the real buttons keep the plain instance id, so the calls for them carry the same pad number as now.

A trigger needs different treatment, because it is an analog value that has to become a button. SDL runs it from 0 at rest to 32767 when fully pulled. I reuse `kStickOn` and `kStickOff`, which are 0.5 and 0.3, so a finger resting near the threshold does not make the trigger chatter. The trigger goes down above 0.5 and comes up only below 0.3. This needs the previous state, so the entry under the triggers' id holds 1 for a trigger that is down and 0 for one that is up, with the left trigger first in the pair and the right one second.

That state has a second use. A shoulder button can be mapped to the host's pause, and a trigger sends many axis events during one pull. If each of those events called `PadButton` with `down` true, the pause could toggle several times in a single pull. I therefore call `PadButton` only when the state changes, which gives one press and one release per pull. Because the call uses the triggers' own id, releasing the trigger should not release the shoulder button on the same side.

Take controller 0 with its right stick pushed fully right, so the event carries `SDL_CONTROLLER_AXIS_RIGHTX` with 32767. Under the present lines the value becomes 1.0, neither comparison matches, and the case breaks with no call to the core. Under the new lines the entry for -1 becomes 1, 0 and the core gets `PadStick(-1, 1, 0)`. The entry for controller 0's left stick is not touched, so a direction held there stays held.

Now take the left trigger of controller 0 with the values 16384, 12000 and 9000 in turn. Today all three are ignored. With the change, 16384 divides to just over 0.5 and gives `PadButton(-2, PadInput::LeftShoulder, true)`. The value 12000 is about 0.37, which is above the release threshold, so nothing is sent. The value 9000 is about 0.27 and gives the matching release.

Removal has to follow, or a direction held on the right stick when the cable comes out would stay down with no event left to release it. The present code erases one entry and calls `PadUnplug` once, for the instance id. I keep both calls and then do the same for the two derived ids, but only where `sticks_` had an entry. An entry exists as soon as that stick or trigger has sent an axis event, so a pad whose right stick and triggers never moved causes no extra calls. The comment on the lowest axis value moves with the normalisation into `AxisValue`, and the comment at the top of the file explains the extra ids.

A test should send axis events and check the keys that come out. The important cases are the right stick alone, both sticks holding one direction with either released first, a trigger and its shoulder button overlapping, a trigger wavering between 0.3 and 0.5, and an unplug with the right stick held. It should also pin down that a shoulder button set to the pause toggles once per pull. The comment on `sticks_` in the header still speaks of the left stick only, so it should be brought up to date separately.

@@ -2,7 +2,10 @@
  * Turns SDL's controller events into pad calls on the live core. Open controllers and stick
  * positions are kept by joystick instance id, which the button, axis and removal events carry, so
  * several pads can be used side by side. A button goes on at once; a stick's position is first put
- * together from its two axes, as SDL reports one axis per event.
+ * together from its two axes, as SDL reports one axis per event. The right stick gives the same
+ * directions as the left, and a trigger is the shoulder button of its side. Each of the two parts
+ * goes to the core as a pad of its own, under an id made from the instance id, so that it never
+ * lets go of what the left stick or a shoulder button still holds.
  */
 #include "platform/sdl/controllers.h"
 
@@ -11,6 +14,11 @@
 
 namespace host::sdl {
 namespace {
+
+// The pad ids of a controller's right stick and of its triggers. SDL counts instance ids up from
+// 0, so the negative numbers are free: -1 and -2 for controller 0, -3 and -4 for controller 1.
+SDL_JoystickID RightStickId(SDL_JoystickID id) { return -2 * id - 1; }
+SDL_JoystickID TriggersId(SDL_JoystickID id) { return -2 * id - 2; }
 
 std::optional<PadInput> PadInputOf(Uint8 button) {
   switch (button) {
@@ -32,6 +40,19 @@
     default: return std::nullopt;
   }
 }
+
+// The shoulder button a trigger's axis stands for; none for a stick's axis.
+std::optional<PadInput> ShoulderOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadInput::LeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadInput::RightShoulder;
+    default: return {};
+  }
+}
+
+// A stick's axis runs from -32768 to 32767: the lowest value divides to just under -1 and is
+// raised to -1. A trigger's runs from 0, at rest, to 32767.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
 
 }  // namespace
 
@@ -66,6 +87,10 @@
       }
       sticks_.erase(e.cdevice.which);
       core_.PadUnplug(e.cdevice.which);
+      // The right stick and the triggers are pads of their own to the core, once they have moved.
+      for (const SDL_JoystickID part : {RightStickId(e.cdevice.which), TriggersId(e.cdevice.which)}) {
+        if (sticks_.erase(part) != 0) core_.PadUnplug(part);
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -73,19 +98,34 @@
         core_.PadButton(e.cbutton.which, *input, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // A pad's first motion creates its entry at 0, 0; after that the axis not in this event
+      const Uint8 axis = e.caxis.axis;
+      const float value = AxisValue(e.caxis.value);
+      if (const std::optional<PadInput> shoulder = ShoulderOf(axis)) {
+        const SDL_JoystickID triggers = TriggersId(e.caxis.which);
+        // The entry holds 1 for a trigger that is down and 0 for one that is up. Only a change goes
+        // on: a shoulder button set to the pause must toggle it once a pull, not at every motion.
+        auto& [left, right] = sticks_[triggers];
+        float& held = *shoulder == PadInput::LeftShoulder ? left : right;
+        const bool was = held != 0;
+        const bool down = was ? value >= kStickOff : value > kStickOn;
+        if (down != was) {
+          held = down ? 1.0f : 0.0f;
+          core_.PadButton(triggers, *shoulder, down);
+        }
+        break;
+      }
+      const bool onRight = axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+      const SDL_JoystickID stick = onRight ? RightStickId(e.caxis.which) : e.caxis.which;
+      // A stick's first motion creates its entry at 0, 0; after that the axis not in this event
       // keeps its last value.
-      auto& [x, y] = sticks_[e.caxis.which];
-      // The axis runs from -32768 to 32767: the lowest value divides to just under -1 and is
-      // raised to -1.
-      const float value = std::max(-1.0f, e.caxis.value / 32767.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      auto& [x, y] = sticks_[stick];
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX)
         x = value;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY)
         y = value;
       else
         break;
-      core_.PadStick(e.caxis.which, x, y);
+      core_.PadStick(stick, x, y);
       break;
     }
     default: break;
